The settings write tests promise that a kill can never leave one of an action's keys on disk without the others. However, they only count finished writes and read the file back after the action is over. Nothing looks at what the file holds while the write is under way, which is when a kill would matter. Nor is there a case for choosing a language when the file already holds an earlier choice. Please cover both, so that a kill at any step of the write is shown to leave the old settings or the new ones, never a mix.

The comment at the top of the file makes a claim about kills: keys that belong together reach the disk in the same write, so none can be left without the others. The body of EachActionWritesItsKeysTogetherInOneWrite supports this only indirectly. Its probe ignores the path and adds one to writes when the step is AtomicWriteStep::Done. After the action it expects writes to be 1, and then reopens the store to look for the keys. Every observation of the file is therefore made once the action has returned.

That leaves the claim resting on a chain of reasoning: one write, all keys there at the end, so nothing partial in between. The middle of the chain is never checked. If the settings file were changed in place, or removed before the new one arrived, while a single Done was still reported, the count and the final read would both be satisfied. A kill during that window would lose settings, and this test would say nothing.

The probe already offers what is needed. It is called with the target path at each step of every writeFileAtomic, before the step is taken, and at Done once the new content is in place. Its documented purpose is to let a test see what the disk holds if the writer were killed there. So I record the text of the target file at each call instead of only counting the last one, and I keep the count, because one write per action is still the first thing this test has to guarantee.

I take raw text inside the probe and parse it afterwards. Calling reopenedStore from within the probe would also be possible, but it would run the whole open logic, with its logging and its setting aside of damaged files, in the middle of another store's flush. Reading bytes with petal::test::readFile has no such side effects, and it yields an empty string when there is no file. Each snapshot that holds any text then goes through loadFromXml on a private store. That also shows that any text found is a sound settings file, since a truncated one would be refused.

I could assert merely that each snapshot holds none of the keys or all of them. I prefer to say which, because the order of the steps fixes it: the rename is what puts the new content in place. Up to and including AtomicWriteStep::Rename, whose probe call comes before the rename happens, the old content must stand. At SyncDirectory and Done the new content must stand. The stricter form also catches a write that touches the target too early, even if it does so completely.

Take an action with two keys, starting from the removed file. Under the present lines the test sees writes equal to 1 and both keys after the action, and that is all. Under the new lines the snapshots at Create, Write, Sync, Close and Rename are empty text, so the number of keys kept is 0. Those at SyncDirectory and Done must hold 2. A snapshot holding 1 key fails at any step, and the trace gives the step's number.

The existing loop removes the file before each action, so its old state is always an empty disk. The harder case is a player who changes an earlier choice, because the flag and the code are then both on disk already and a mix would look valid. I add a separate test that stores 4 with ZukStoreLanguageChoice and then observes the store of 7. IsLocalAppLanguage must read true in every snapshot, while MyLanguageCode must be 4 through Rename and 7 from SyncDirectory on. Checking only that the keys exist would not tell these two states apart, so this test reads the values.

Both tests need the same recording, so it belongs in one helper that also expects exactly one finished write. That expectation guards against an empty result as well: if the action wrote nothing, there would be no snapshots to loop over, and the loop would pass without checking anything. The helper clears the probe as soon as the action returns, as the present test does, so later writes are not observed.

The final check through reopenedStore stays as it is, since it covers the real path of opening the file from the writable directory. The test with a host backend needs no change for this purpose, because the game writes no file of its own there and the atomic write has no steps to observe. The header comment should mention that the file tests look at the disk at each step, and the file should include string and vector directly now that the helper builds on both.

@@ -1,8 +1,11 @@
 // One player action, one settings write: keys that belong together reach the disk in the same
-// write, so a kill between two writes can never leave one without the other.
+// write, so a kill between two writes can never leave one without the other. The tests of the
+// file look at the disk at each step of that write, as a kill there would leave it.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "game/game_test_support.h"
@@ -36,23 +39,64 @@
     };
 }
 
+// The settings file at one step of a write: what a kill there would leave.
+struct DiskAtStep {
+    petal::AtomicWriteStep step;
+    std::string text;  // empty: no file
+
+    // The probe is told of a step before it is taken, so at Rename the old content still stands.
+    bool isBeforeNewContent() const { return step <= petal::AtomicWriteStep::Rename; }
+};
+
+// Runs `act`, which must make exactly one atomic write, and returns the disk at each step of it.
+std::vector<DiskAtStep> disksDuringOneWrite(const std::function<void()>& act) {
+    std::vector<DiskAtStep> disks;
+    int writes = 0;
+    petal::setAtomicWriteProbe([&](const std::string& path, petal::AtomicWriteStep step) {
+        writes += step == petal::AtomicWriteStep::Done ? 1 : 0;
+        disks.push_back({step, petal::test::readFile(path)});
+    });
+    act();
+    petal::setAtomicWriteProbe({});
+    EXPECT_EQ(writes, 1);
+    return disks;
+}
+
+// The settings the next start would find on `disk`; any text there must be a sound file.
+petal::SettingsStore storeFrom(const DiskAtStep& disk) {
+    petal::SettingsStore store;
+    EXPECT_TRUE(disk.text.empty() || store.loadFromXml(disk.text)) << disk.text;
+    return store;
+}
+
 TEST_F(SettingsWritesTest, EachActionWritesItsKeysTogetherInOneWrite) {
     GameApplication app;
     for (const Action& c : actions(app)) {
         SCOPED_TRACE(c.what);
         petal::FileUtils::shared().removeFile(petal::SettingsStore::kDefaultFileName);
         petal::SettingsStore::shared().open();
-        int writes = 0;
-        petal::setAtomicWriteProbe([&](const std::string&, petal::AtomicWriteStep step) {
-            writes += step == petal::AtomicWriteStep::Done ? 1 : 0;
-        });
-        c.act();
-        petal::setAtomicWriteProbe({});
-        EXPECT_EQ(writes, 1);
+        for (const DiskAtStep& disk : disksDuringOneWrite(c.act)) {
+            SCOPED_TRACE("write step " + std::to_string(static_cast<int>(disk.step)));
+            const petal::SettingsStore left = storeFrom(disk);
+            const auto kept = std::count_if(c.keys.begin(), c.keys.end(),
+                                            [&](const char* key) { return left.hasKey(key); });
+            EXPECT_EQ(kept, disk.isBeforeNewContent() ? 0 : std::ssize(c.keys));
+        }
         const petal::SettingsStore stored = reopenedStore();
         for (const char* key : c.keys) {
             EXPECT_TRUE(stored.hasKey(key)) << key;
         }
+    }
+}
+
+// With an earlier choice on disk, a kill leaves that choice or the new one, whole.
+TEST_F(SettingsWritesTest, ReplacingTheLanguageChoiceLeavesTheOldOrTheNewOneAtEachStep) {
+    ZukStoreLanguageChoice(4);
+    for (const DiskAtStep& disk : disksDuringOneWrite([] { ZukStoreLanguageChoice(7); })) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(disk.step)));
+        const petal::SettingsStore left = storeFrom(disk);
+        EXPECT_TRUE(left.getBool(StoredKey::kIsLocalAppLanguage));
+        EXPECT_EQ(left.getInt(StoredKey::kMyLanguageCode), disk.isBeforeNewContent() ? 4 : 7);
     }
 }
 
